The fake-server link tests let the dispatcher drop a frame without recording what it said about it. A frame with an unregistered code shows up only as a missing entry among the handled ones, and no case covers a handler that fails. Please have the link fixture keep the codes that the dispatcher reports as unknown or failed, and check them. Cover several unknown frames in one stream, a hello that is too short, a handler that throws, and a code whose handler has been released. A broken length should produce neither report. The protocol client probably relies on these reports, so they deserve a test.

Apart from the key and work mode of the hello, ServerLink gives a test two observations about what arrives: the handled list and the disconnects counter. Both describe the extremes, a frame that was served or a link that ended. CommandDispatcher has a middle ground as well, because it offers OnUnknownCode for a frame that no handler serves and OnHandlerFailed for a frame whose handler failed. The constructor sets OnBeforeSend and OnDisconnect on the link but sets neither of these two callbacks, so whatever the dispatcher reports through them is lost.

The effect shows in the test that sends frames split across reads. It waits until handled holds three entries, compares them with codes 5, 7 and 58, and checks that the link is still connected. The frame with code 21 appears nowhere in those checks, so its treatment is inferred from its absence. If the dispatcher stopped calling OnUnknownCode, or called it with the wrong code, all of these comparisons would still pass.

I therefore want ServerLink to record both reports. Two QList<int> members, unknown and failed, sit next to disconnects, and the constructor fills them from lambdas of the same shape as the one that counts disconnects. Every test that uses the fixture then has the record without any setup of its own. A test that expects a clean stream can also say so, by checking that the lists are empty.

The alternative is to set the callbacks only inside the tests that need them. That keeps the struct smaller, but it repeats the same lambda in each case. It also means that a report in any other test goes unnoticed. Since the struct is meant to be wired like the protocol client, one place for the wiring suits it better.

OnUnknownCode also passes a size, and I leave that argument unused. The declaration calls it size without saying whether the 3 header bytes count, and a test should not settle that by guesswork. The code alone is enough to tell which frame was reported. It is stored as an int, which matches the code half of the pairs in handled and prints as a number when a comparison fails.

The existing split-stream test gains two checks after its three comparisons: unknown must be exactly the single code 21, and failed must be empty. They come before the scripted answers, so they speak only about the four frames sent as raw bytes. By the time handled has three entries, the frame with code 21 has been dealt with, because frames are handled in arrival order and code 58 comes last. No extra wait is needed.

One unknown frame does not say much about order or about the end of the skip, so a separate test sends three of them, with codes 21, 22 and 21, mixed with frames of code 7 and 5. The first one carries 1000 copies of an empty code 5 frame as its payload. Those are the bytes 05 03 00 repeated, so the payload is 3000 bytes long and the whole frame is 3003. It goes out in pieces of 1000 bytes first, so it should not arrive in a single read.

With the present fixture, the only trace of that stream would be two entries in handled, for codes 7 and 5. With the new members, unknown also reads 21, 22, 21 and failed stays empty. The payload matters here: if the dispatcher dropped only the header of the first frame, the copies inside it would reach the handler of code 5. The handled list would then start with empty code 5 entries instead of the code 7 frame, and the comparison would fail.

For the failing side, the hello handler is a natural subject, because it reads 13 bytes in a fixed order. I send it a hello whose payload is only the 4 bytes it skips, which makes the frame 01 07 00 followed by four zero bytes. The handler runs out at the work mode, and the reader throws FrameTruncated. Today that leaves no trace in ServerLink, whereas the new record holds the single code 1. A code 5 frame sent directly behind it must still be handled.

The same test also pins what a failed hello must leave alone. The work mode is still 1, helloKey is still the value saved at the start, and the link is connected. Comparing helloKey does not prove that the scrambler itself is untouched, so the test then sends a code 58 frame and checks the payload the fake server read. If the scrambler's key had changed, the payload would come back different.

A short payload is one kind of failure, and a handler that throws something else is another. A test registers a handler for code 60 that counts its calls and throws std::runtime_error. It sends that frame twice, with one ordinary frame behind each, code 5 after the first and code 7 after the second. I expect two calls, two entries of 60 in failed, and both ordinary frames in handled. The second call shows that a failure does not remove the handler while its token lives.

The last new case joins the registry to the report. A Registration token holds a handler for code 60, and the first frame is served with nothing reported. After token.reset() the same bytes arrive again, and this time unknown must hold 60 while the served list stays at one entry. The second wait has to be on unknown, since no handler is left whose effect could be awaited. The served list is declared before the token, so the handler never outlives what it captures.

The test for an impossible length sends 05 02 00 between two good frames and waits for the disconnect. I add the statement that both lists are empty there. Code 5 has a handler, so the report would be wrong as unknown, and no handler runs for a frame that can never complete, so it would be wrong as failed too. A malformed stream is a matter for the link, and this check keeps the three outcomes apart.

The recording needs no locking, because the dispatcher's index is for the main thread only and the link synchronizes its events there by default. The lists are thus written and read on the thread that runs the tests, just as handled is. Beyond that, the throwing handler calls for the stdexcept header, and the opening comment should mention the reports, since the tests now compare more than the bytes at both ends. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the stream. ServerLink reads through a dispatcher, scrambles each outgoing frame in a send hook
  * and takes the key from the server's hello. FakeLink::SetUp waits for that key before a test may
  * send, since the server reads frames with the same key. The tests then compare what was sent with
- * what came out at the other end.
+ * what came out at the other end. ServerLink also keeps the codes the dispatcher reports, so a test
+ * can tell a frame that no handler serves from one whose handler failed.
  */
 #include "client/net/BlockingTCPClient.h"
 #include "client/protocol/BotEncrypty.h"
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <stdexcept>
 #include <thread>
 
 using namespace zam;
@@ -39,6 +41,9 @@
     int workMode = -1;
     QList<QPair<int, QByteArray>> handled;
     int disconnects = 0;
+    // The codes the dispatcher reported, in the order of the reports.
+    QList<int> unknown;
+    QList<int> failed;
 
     explicit ServerLink(int port)
     {
@@ -47,6 +52,8 @@
         // to Send.
         link.OnBeforeSend = [this](TBlockingTCPClient *, char *b, int n) { scrambler.TransformFrame(b, n); };
         link.OnDisconnect = [this](TBlockingTCPClient *) { ++disconnects; };
+        dispatcher.OnUnknownCode = [this](uint8_t code, int) { unknown.append(code); };
+        dispatcher.OnHandlerFailed = [this](uint8_t code) { failed.append(code); };
         // The hello payload is read as 4 skipped bytes, 1 byte of work mode and 8 bytes of key, 13
         // in all.
         tokens += index.Register(1, [this](const QByteArray &p) {
@@ -157,6 +164,9 @@
     EXPECT_EQ(link->handled[0], qMakePair(5, a.mid(3)));
     EXPECT_EQ(link->handled[1], qMakePair(7, b.mid(3)));
     EXPECT_EQ(link->handled[2], qMakePair(58, QByteArray()));
+    // Skipped does not mean unnoticed: the dispatcher names the code it could not serve.
+    EXPECT_EQ(link->unknown, QList<int>{21});
+    EXPECT_TRUE(link->failed.isEmpty());
     EXPECT_TRUE(link->link.Connected());
 
     // Scripted answers reach the dispatcher like any other server frame.
@@ -167,6 +177,91 @@
     EXPECT_EQ(link->handled[4], qMakePair(7, QByteArray("y")));
 }
 
+TEST_F(FakeLink, UnknownFramesAreReportedInOrderAndSkippedWhole)
+{
+    // The payload of the first unknown frame reads as a row of empty code 5 frames, so a skip that
+    // ends too early would hand them to the handler of code 5.
+    const QByteArray decoy = MessageFrameWriter(5).frame().repeated(1000);
+    const QByteArray big = MessageFrameWriter(21).bytes(decoy).frame();
+    const QByteArray empty = MessageFrameWriter(22).frame();
+    const QByteArray a = MessageFrameWriter(7).u32(1).frame();
+    const QByteArray again = MessageFrameWriter(21).u32(2).frame();
+    const QByteArray b = MessageFrameWriter(5).u32(3).frame();
+    const QByteArray stream = big + empty + a + again + b;
+    ASSERT_TRUE(fake.sendRaw(session, stream, {1000, 1000}, 20));
+    ASSERT_TRUE(waitFor([&] { return link->handled.size() >= 2; }));
+    ASSERT_EQ(link->handled.size(), 2);
+    EXPECT_EQ(link->handled[0], qMakePair(7, a.mid(3)));
+    EXPECT_EQ(link->handled[1], qMakePair(5, b.mid(3)));
+    EXPECT_EQ(link->unknown, QList<int>({21, 22, 21}));
+    EXPECT_TRUE(link->failed.isEmpty());
+    EXPECT_TRUE(link->link.Connected());
+}
+
+TEST_F(FakeLink, AShortHelloIsReportedAndLeavesTheKeyInPlace)
+{
+    const QByteArray key = link->helloKey;
+    // The payload is just the 4 bytes the handler skips, so it runs out at the work mode, before
+    // the key is read.
+    const QByteArray shortHello = MessageFrameWriter(1).u32(0).frame();
+    const QByteArray next = MessageFrameWriter(5).u32(11).frame();
+    ASSERT_TRUE(fake.sendRaw(session, shortHello + next));
+    ASSERT_TRUE(waitFor([&] { return link->handled.size() == 1; }));
+    EXPECT_EQ(link->handled[0], qMakePair(5, next.mid(3)));
+    EXPECT_EQ(link->failed, QList<int>{1});
+    EXPECT_TRUE(link->unknown.isEmpty());
+    EXPECT_EQ(link->workMode, 1);
+    EXPECT_EQ(link->helloKey, key);
+    EXPECT_TRUE(link->link.Connected());
+
+    // The server can still read what the client sends, so the scrambler kept its key as well.
+    const QByteArray sent = MessageFrameWriter(58).u32(12).s8(QStringLiteral("你好")).frame();
+    link->link.Send(sent);
+    const auto got = fake.received(1, session);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].code, 58);
+    EXPECT_EQ(got[0].payload, sent.mid(3));
+}
+
+TEST_F(FakeLink, AThrowingHandlerIsReportedEachTimeAndStaysRegistered)
+{
+    int calls = 0;
+    const Registration token = link->index.Register(60, [&calls](const QByteArray &) {
+        ++calls;
+        throw std::runtime_error("this handler always fails");
+    });
+    const QByteArray bad = MessageFrameWriter(60).u8(1).frame();
+    const QByteArray a = MessageFrameWriter(5).u32(1).frame();
+    const QByteArray b = MessageFrameWriter(7).u32(2).frame();
+    ASSERT_TRUE(fake.sendRaw(session, bad + a + bad + b));
+    ASSERT_TRUE(waitFor([&] { return link->handled.size() == 2; }));
+    EXPECT_EQ(link->handled[0], qMakePair(5, a.mid(3)));
+    EXPECT_EQ(link->handled[1], qMakePair(7, b.mid(3)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(link->failed, QList<int>({60, 60}));
+    EXPECT_TRUE(link->unknown.isEmpty());
+    EXPECT_TRUE(link->link.Connected());
+}
+
+TEST_F(FakeLink, ACodeIsReportedAsUnknownOnceItsHandlerIsReleased)
+{
+    QList<QByteArray> served;
+    Registration token = link->index.Register(60, [&served](const QByteArray &p) { served.append(p); });
+    const QByteArray frame = MessageFrameWriter(60).u32(4).frame();
+    ASSERT_TRUE(fake.sendRaw(session, frame));
+    ASSERT_TRUE(waitFor([&] { return served.size() == 1; }));
+    EXPECT_EQ(served[0], frame.mid(3));
+    EXPECT_TRUE(link->unknown.isEmpty());
+
+    token.reset();
+    ASSERT_TRUE(fake.sendRaw(session, frame));
+    ASSERT_TRUE(waitFor([&] { return !link->unknown.isEmpty(); }));
+    EXPECT_EQ(link->unknown, QList<int>{60});
+    EXPECT_EQ(served.size(), 1);
+    EXPECT_TRUE(link->failed.isEmpty());
+    EXPECT_TRUE(link->link.Connected());
+}
+
 TEST_F(FakeLink, AnImpossibleFrameLengthEndsTheLink)
 {
     const QByteArray good = MessageFrameWriter(5).frame();
@@ -175,6 +270,9 @@
     ASSERT_TRUE(fake.sendRaw(session, good + QByteArray::fromHex("050200") + good));
     ASSERT_TRUE(waitFor([&] { return link->disconnects == 1; }));
     EXPECT_EQ(link->handled.size(), 1);
+    // A broken length is neither an unknown code nor a failed handler.
+    EXPECT_TRUE(link->unknown.isEmpty());
+    EXPECT_TRUE(link->failed.isEmpty());
     EXPECT_FALSE(link->link.Connected());
     // The server has to see the session go too, which shows that the connection was really closed
     // and not just marked so on this side.
